The reply tests for CModbusFrame do not compile. They hand the frame a scripted port and ask it for communication errors, but the frame has no such interface: a reply is placed in its receive buffer and then taken with the received and asked byte counts. Until this is fixed, no reply check in this file guards anything. Make the tests drive the frame through its real interface, and pin down when a read is rejected as empty or completely filled. The checks on port request size, error clearing and error word cannot stay here.

The Received helper builds a test::ScriptedPort, stores the arriving bytes in port.reply and calls frame.ReceiveFrame(port, count). CModbusFrame declares no ReceiveFrame, and modbus_test_support.h defines no ScriptedPort. The frame offers ReceiveBuffer(), which is where one read of the port puts the reply, and TakeReceived(received, asked), which judges that read. So the helper cannot compile, and since a translation unit either builds or does not, every test in it is lost, including the ones that never mention a port.

The test named ReceiveFrameTakesExceptionNodeAndEmptyReads has the same problem more directly. It sets port.errorWord, reads port.askedFor and port.errorClears, and calls frame.CommErrors(), which CModbusFrame does not declare either. Of its checks on the empty read, only the last, that it leaves Status() at 1, describes something the frame does today.

The fix belongs in the helper. I keep its name, its parameters and the default count of 512, so its callers need no change. Inside, it copies the arriving bytes into ReceiveBuffer() and calls TakeReceived with the number copied and the number asked for. A real port never delivers more than was asked, so the helper limits the copy to count. The buffer holds kBufferSize bytes, that is 1000, so count must not exceed that, and the comment above the helper says so.

I considered adding a ScriptedPort to this file together with a small function that reads from it into the frame. That would compile, but the checks on askedFor and errorClears would then test code written in the test itself, not the program. Port access goes through the node exchange in node/port_exchange.h, so the request size, the clearing of errors and the error word are matters for tests of that code. Those three checks therefore leave this file. Whether the exchange already has equivalent tests still has to be checked.

What the frame does own is the rule for judging a read. An empty read, or one that filled the whole request, counts as nothing received with status 1, because a filled read may have been cut off in the middle of a reply. The present test touches only the empty half of that rule. I give the rule its own test with a table of cases, and check both ReceivedCount() and Status() for each one. The exception code and node checks stay as they are, under a test name that says what they cover.

Two inputs show the boundary. With 511 bytes arriving and 512 asked for, the helper calls TakeReceived(511, 512), and I expect a count of 511 and status 0. With 512 bytes arriving and 512 asked for, it calls TakeReceived(512, 512), and I expect a count of 0 and status 1. Under the present helper neither input gives any result, because the call to ReceiveFrame does not compile.

The same boundary deserves a check at the buffer size: 999 bytes of 1000 are taken, while 1000 of 1000 are rejected. That also exercises the largest copy the helper may make. A case with 600 bytes arriving and 512 asked for shows that the helper delivers only 512, which again fills the read. Finally, a frame that has already taken kReply receives an empty read. Its count must drop to 0 and its status must become 1, since a fresh frame starts with a count of 0 and could not reveal a stale count.

Apart from that, the file needs the algorithm header for std::min and std::copy_n, and its opening comment must name TakeReceived instead of a scripted port. I do not assert the exception code or the node after a rejected read, because the class documents only the count and the status for that case.

@@ -1,10 +1,12 @@
 /*
- * Checks how CModbusFrame takes a reply: ReceiveFrame reads from a scripted port, MatchesSent and
+ * Checks how CModbusFrame takes a reply: TakeReceived judges the bytes of one read, MatchesSent and
  * StripEcho drop an echo of the request, the exception code, CheckCrc and Status decide whether it
  * is accepted, and ExtractValues or DecodeFrame take the values out of function 3 and function 70
  * replies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modbus/modbus_frame.h"
 #include "modbus_test_support.h"
@@ -24,12 +26,13 @@
     "01 03 24 40 80 00 00 42 C8 00 00 00 00 00 00 42 10 00 00 43 16 00 00 C2 48 00 00 "
     "00 00 00 00 42 C8 00 00 00 00 00 00 41 13");
 
-// count is how many bytes ReceiveFrame may take; 512 unless a test passes more.
+// count is how many bytes the read asks for, at most kBufferSize; 512 unless a test passes another.
+// As with a real port, no more than count bytes are delivered.
 CModbusFrame Received(const Bytes& arriving, std::uint32_t count = 512) {
-  test::ScriptedPort port;
-  port.reply = arriving;
   CModbusFrame frame;
-  frame.ReceiveFrame(port, count);
+  const std::uint32_t received = std::min(static_cast<std::uint32_t>(arriving.size()), count);
+  std::copy_n(arriving.begin(), received, frame.ReceiveBuffer());
+  frame.TakeReceived(received, count);
   return frame;
 }
 
@@ -69,24 +72,38 @@
   for (const auto& c : cases) EXPECT_EQ(Accepted(c.arriving), c.accepted) << c.what;
 }
 
-TEST(ModbusReply, ReceiveFrameTakesExceptionNodeAndEmptyReads) {
+TEST(ModbusReply, TakeReceivedFindsExceptionAndNode) {
   // With 0x83 as the second byte, the node comes from the first byte and the code from the third.
   const CModbusFrame exception = Received(Hex("05 83 02 00 00"));
   EXPECT_EQ(exception.ExceptionCode(), 2u);  // known before any CRC check
   EXPECT_EQ(exception.ReplyNode(), 5u);
   // Two bytes leave no code byte, so the code is 0.
   EXPECT_EQ(Received(Hex("05 83")).ExceptionCode(), 0u);
+}
 
-  test::ScriptedPort port;
-  // An empty read with error word 0x10: the port's errors are cleared once and Status becomes 1.
-  port.errorWord = 0x10;
-  CModbusFrame frame;
-  frame.ReceiveFrame(port, 5000);
-  // A count of 5000 is cut down to kBufferSize before the port is asked.
-  EXPECT_EQ(port.askedFor, CModbusFrame::kBufferSize);
-  EXPECT_EQ(port.errorClears, 1);
-  EXPECT_EQ(frame.CommErrors(), 0x10u);
-  EXPECT_EQ(frame.Status(), 1);
+TEST(ModbusReply, TakeReceivedRejectsEmptyAndFilledReads) {
+  constexpr std::uint32_t kFull = CModbusFrame::kBufferSize;
+  // A read that fills its request may have been cut off, so it counts as nothing received, like an
+  // empty one; a read one byte short of the request is taken whole.
+  const struct { const char* what; std::uint32_t arriving, asked, taken; int status; } cases[] = {
+      {"empty", 0, 512, 0, 1},
+      {"one byte short", 511, 512, 511, 0},
+      {"filled", 512, 512, 0, 1},
+      {"more arriving than asked for", 600, 512, 0, 1},
+      {"one byte short of the buffer", kFull - 1, kFull, kFull - 1, 0},
+      {"buffer filled", kFull, kFull, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const CModbusFrame frame = Received(Bytes(c.arriving, 7), c.asked);
+    EXPECT_EQ(frame.ReceivedCount(), c.taken) << c.what;
+    EXPECT_EQ(frame.Status(), c.status) << c.what;
+  }
+
+  // An empty read must not leave the count of the reply taken before it.
+  CModbusFrame reused = Received(kReply);
+  reused.TakeReceived(0, 512);
+  EXPECT_EQ(reused.ReceivedCount(), 0u);
+  EXPECT_EQ(reused.Status(), 1);
 }
 
 TEST(ModbusReply, EchoMatchAndStrip) {
